The process card tests check the ordering and counting rules mostly with values well away from the point where the outcome changes. A mistake at such a point, such as a result with the same sequence as the last event or a log one line over its limit, could pass unnoticed. I want those points pinned down, along with which states count as settled, how poll and cancellation states pair up, how denials behave against open, superseded and cleared approvals, and the full result of joining history with a live card. Existing checks stay, and the cards' behaviour does not change.

A process card follows one background process through its polls and cancellations. Most of its rules are about order: which event is newer, whether an approval has been answered, and which section of the log is still open. The tests give a good picture of these rules, but several checks use values far from the point where the answer flips. I want to place checks at those points, using only behaviour that the declarations or the existing expectations already promise.

The stale result test is the clearest case. It applies a result at sequence 3 to a card whose last_sequence is 5, then expects the state to stay Polling and the text to become "stdout:\nlate". That proves an older result is held back, but it says nothing about an equal sequence. A poll and its result probably share a sequence, so equality is likely the ordinary case. If the comparison wrongly demanded a strictly newer result, this test would still pass.

I therefore continue the same card with a second result at sequence 5. It carries the stdout text "done", the state "completed" and exit code 0. Under the present checks the card ends at Polling with one line of output. After the second result it must be Completed, last_sequence must still be 5, and the log must read "stdout:\nlate\ndone". The text also shows that the stale result left its section open, because no second header appears.

The tail has a similar weakness. An expectation such as 400 omitted lines out of 900 implies a 500-line limit, but it never visits the limit itself. I build exactly 500 short lines, "n0" to "n499", and expect the log to hold them whole, with zero omitted lines and a start_offset of 0. Then I append "last". Now original_lines is 501, one line is omitted, and both omitted_bytes and start_offset are 3, because "n0" and its newline take 3 bytes.

The total byte count in that example needs some care. The input loses its final newline when it is appended, and the next append puts a joining newline back, so original_bytes is lines.size() plus the 4 bytes of "last". Deriving the expectation from lines.size() avoids a magic total. The lines are short on purpose, so that the line limit decides the cut and the byte budget, whose value I do not rely on, stays out of the way.

Sections have a reopening rule that deserves a direct test. Plain lines belong to no section, so the next chunk from the same stream has to write its label again. I put "one" in stdout, append a plain "note", then put "two" and "three" in stdout. The expected log is "stdout:\none\nnote\nstdout:\ntwo\nthree". Checking only that section is empty after the plain line would miss an implementation that clears the field but does not consult it properly afterwards. The last chunk confirms that the reopened section does not repeat its header.

In the result state table, the rows without a process state are lopsided. The cancellation row fails through is_error and the poll row fails through exit code 3. An implementation that looked at the error flag only for cancellations, and at the exit code only for polls, would satisfy both. Two more rows cross the combinations: a poll with is_error set and no exit code must give PollFailed, and a cancellation with exit code 3 and no error flag must give CancellationFailed.

The enum itself carries two rules that depend on declaration order. is_settled is a range comparison from Completed to Cancelled, and paired_state adds the operation's value to the poll state. Both break silently if someone inserts a state in the wrong place. I walk through every value from 0 to Observed and compare is_settled with an explicit list of the four final states, and I write out the five poll and cancellation pairs by name. Repeating the range or the addition in the test would only restate the implementation.

For denials, the existing test refuses a repeat at sequence 2 and an older denial at sequence 1, then checks only that the log still says "not now". A refused call could still overwrite the state before returning false. The "older" call is a poll on a card in CancellationDenied, so it is a good probe: if the state leaked, it would become PollDenied. I check right after it that the state is still CancellationDenied and that denied_sequence is still 2.

A denial also has to work when the approval is merely open. The field denied_sequence names the operation whose approval was last asked, and denied says whether it was answered. A card with both sequences at 4 and denied still false is therefore waiting for an answer. The denial at 4 must succeed, set the flag and log its reason, while a second one at 4 must be refused. This guards against treating an equal denied_sequence alone as proof of an answer.

The other reason to refuse is a newer event. A running result at sequence 5 followed by a denial at 4 must return false, and it must leave the state at Running, the log at "stdout:\nup" and the denied flag unset. This path differs from a repeated denial, since no approval has been recorded on the card at all.

clear_approval_record exists so that a card from persisted history can accept new events whatever their numbers. I deny a poll at sequence 9, clear the record, and expect both sequences and the flag to be gone while the state and the log remain. A cancellation denial at sequence 1 must then succeed, giving "not now\nstill no" and a denied_sequence of 1. Without the clearing, 1 would be older than 9 and be refused, so the low number is what makes the check meaningful.

The prepend check compares the returned 7, the text and the shifted denial, but not the rest of the live card. A prepend that forgot the call counts or the shifted last_sequence would pass. I compare the whole log, including its counts, with the one from the merge, and I check the calls, polls, dropped bytes, truncation, state and last_sequence. One more denial at 8 must be refused, which proves that the moved record still works as an answered approval and is not just a number.

Finally, joining needs cards whose open sections differ. With stderr first and stdout second, the joined card must have stdout open, and appending "c" must give "stderr:\na\nstdout:\nb\nc" without a new header. I also give the earlier card last_sequence 0, which is a real sequence and not an absent one, so the move is 1 and the later card's 4 becomes 5. I leave out joins where a card has no sequence, because the declared contract does not say what the move should be there, and a guessed expectation would be worse than none.

@@ -73,6 +73,33 @@
             "Observed process  " + std::string(63, 'p') + "… · 0 calls · 0 polls");
 }
 
+TEST(ProcessCardTest, SettledAndPairedStates) {
+  // Only the four ends of a process are settled; a denied, interrupted or failed call is not one.
+  for (int value = 0; value <= static_cast<int>(ProcessCardState::Observed); ++value) {
+    const auto state = static_cast<ProcessCardState>(value);
+    const bool ended =
+        state == ProcessCardState::Completed || state == ProcessCardState::Failed ||
+        state == ProcessCardState::TimedOut || state == ProcessCardState::Cancelled;
+    EXPECT_EQ(is_settled(state), ended) << value;
+  }
+  struct Pair {
+    ProcessCardState poll;
+    ProcessCardState cancellation;
+  };
+  // Written out by name, so a state inserted between the two members of a pair is noticed.
+  const Pair pairs[] = {
+      {ProcessCardState::PollAwaitingApproval, ProcessCardState::CancellationAwaitingApproval},
+      {ProcessCardState::Polling, ProcessCardState::Cancelling},
+      {ProcessCardState::PollDenied, ProcessCardState::CancellationDenied},
+      {ProcessCardState::PollInterrupted, ProcessCardState::CancellationInterrupted},
+      {ProcessCardState::PollFailed, ProcessCardState::CancellationFailed},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(paired_state(pair.poll, ProcessOperation::Poll), pair.poll);
+    EXPECT_EQ(paired_state(pair.poll, ProcessOperation::Cancellation), pair.cancellation);
+  }
+}
+
 TEST(ProcessCardTest, Sections) {
   ProcessCard card = card_for("p");
   // Each chunk loses its trailing newline, and "two\r\n\n" also loses its carriage return and
@@ -94,6 +121,38 @@
   // Empty input appends nothing, not even a joining newline.
   append_process_lines(card, "");
   EXPECT_EQ(card.log.text, "stdout:\none\ntwo\nstderr:\nbad\nstdout:\nthree\n\n");
+}
+
+TEST(ProcessCardTest, PlainLinesCloseTheSection) {
+  ProcessCard card = card_for("p");
+  append_process_section(card, ProcessSection::Stdout, "one");
+  append_process_lines(card, "note\n");
+  // The same stream writes its header again after a plain line, then goes on without one.
+  append_process_section(card, ProcessSection::Stdout, "two");
+  append_process_section(card, ProcessSection::Stdout, "three");
+  EXPECT_EQ(card.log.text, "stdout:\none\nnote\nstdout:\ntwo\nthree");
+  EXPECT_EQ(card.section, ProcessSection::Stdout);
+}
+
+TEST(ProcessCardTest, LogLimitIsExact) {
+  ProcessCard card = card_for("p");
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "n" + std::to_string(i) + "\n";
+  append_process_lines(card, lines);
+  // 500 lines are kept whole, without the trailing newline.
+  EXPECT_EQ(card.log.text, lines.substr(0, lines.size() - 1));
+  EXPECT_EQ(card.log.original_lines, 500u);
+  EXPECT_EQ(card.log.omitted_lines, 0u);
+  EXPECT_EQ(card.log.start_offset, 0u);
+  // One line more pushes out "n0" and its newline, 3 bytes.
+  append_process_lines(card, "last");
+  EXPECT_EQ(card.log.original_lines, 501u);
+  EXPECT_EQ(card.log.original_bytes, lines.size() + 4);
+  EXPECT_EQ(card.log.omitted_lines, 1u);
+  EXPECT_EQ(card.log.omitted_bytes, 3u);
+  EXPECT_EQ(card.log.start_offset, 3u);
+  EXPECT_TRUE(card.log.text.starts_with("n1\n"));
+  EXPECT_TRUE(card.log.text.ends_with("n499\nlast"));
 }
 
 TEST(ProcessCardTest, LogKeepsTheTailWithGrowingCounts) {
@@ -145,6 +204,9 @@
       {ProcessOperation::Cancellation, std::nullopt, true, std::nullopt,
        ProcessCardState::CancellationFailed},
       {ProcessOperation::Poll, std::nullopt, false, 3, ProcessCardState::PollFailed},
+      {ProcessOperation::Poll, std::nullopt, true, std::nullopt, ProcessCardState::PollFailed},
+      {ProcessOperation::Cancellation, std::nullopt, false, 3,
+       ProcessCardState::CancellationFailed},
       {ProcessOperation::Poll, std::nullopt, false, std::nullopt, ProcessCardState::Observed},
       {ProcessOperation::Poll, "paused", false, std::nullopt, ProcessCardState::Observed},
   };
@@ -210,6 +272,15 @@
   EXPECT_EQ(card.state, ProcessCardState::Polling);
   EXPECT_EQ(card.last_sequence, 5u);
   EXPECT_EQ(card.log.text, "stdout:\nlate");
+  // A result at last_sequence itself is not stale: it moves the state, and its text goes on in the
+  // section that is still open.
+  result = stream_result("done", std::nullopt);
+  result.process_state = "completed";
+  result.exit_code = 0;
+  EXPECT_TRUE(apply_process_result(card, ProcessOperation::Poll, result, 5));
+  EXPECT_EQ(card.state, ProcessCardState::Completed);
+  EXPECT_EQ(card.last_sequence, 5u);
+  EXPECT_EQ(card.log.text, "stdout:\nlate\ndone");
 }
 
 TEST(ProcessCardTest, Denials) {
@@ -225,11 +296,53 @@
   // unchanged.
   EXPECT_FALSE(deny_process_call(card, ProcessOperation::Cancellation, "again", 2));
   EXPECT_FALSE(deny_process_call(card, ProcessOperation::Poll, "older", 1));
+  EXPECT_EQ(card.state, ProcessCardState::CancellationDenied);
+  EXPECT_EQ(card.denied_sequence, 2u);
   EXPECT_EQ(card.log.text, "not now");
   // A newer denial with no reason changes the state but adds no text.
   EXPECT_TRUE(deny_process_call(card, ProcessOperation::Poll, std::nullopt, 3));
   EXPECT_EQ(card.state, ProcessCardState::PollDenied);
   EXPECT_EQ(card.log.text, "not now");
+}
+
+TEST(ProcessCardTest, DenialAnswersAnOpenApprovalOnce) {
+  ProcessCard card = card_for("p");
+  // The approval at sequence 4 was asked but not answered, so denied is still false.
+  card.state = ProcessCardState::CancellationAwaitingApproval;
+  card.last_sequence = 4;
+  card.denied_sequence = 4;
+  EXPECT_TRUE(deny_process_call(card, ProcessOperation::Cancellation, "no", 4));
+  EXPECT_EQ(card.state, ProcessCardState::CancellationDenied);
+  EXPECT_TRUE(card.denied);
+  EXPECT_FALSE(deny_process_call(card, ProcessOperation::Cancellation, "again", 4));
+  EXPECT_EQ(card.log.text, "no");
+}
+
+TEST(ProcessCardTest, DenialOlderThanTheLastResult) {
+  ProcessCard card = card_for("p");
+  apply_process_result(card, ProcessOperation::Poll, stream_result("up", std::nullopt), 5);
+  // The result at 5 is newer than the denial at 4, which changes nothing.
+  EXPECT_FALSE(deny_process_call(card, ProcessOperation::Poll, "late", 4));
+  EXPECT_EQ(card.state, ProcessCardState::Running);
+  EXPECT_EQ(card.log.text, "stdout:\nup");
+  EXPECT_FALSE(card.denied);
+}
+
+TEST(ProcessCardTest, ClearedApprovalRecordStartsOver) {
+  ProcessCard card = card_for("p");
+  EXPECT_TRUE(deny_process_call(card, ProcessOperation::Poll, "not now", 9));
+  // Clearing forgets the order of events but keeps the state and the log.
+  clear_approval_record(card);
+  EXPECT_EQ(card.last_sequence, std::nullopt);
+  EXPECT_EQ(card.denied_sequence, std::nullopt);
+  EXPECT_FALSE(card.denied);
+  EXPECT_EQ(card.state, ProcessCardState::PollDenied);
+  EXPECT_EQ(card.log.text, "not now");
+  // Sequence 1 is lower than the forgotten 9 and is accepted.
+  EXPECT_TRUE(deny_process_call(card, ProcessOperation::Cancellation, "still no", 1));
+  EXPECT_EQ(card.state, ProcessCardState::CancellationDenied);
+  EXPECT_EQ(card.denied_sequence, 1u);
+  EXPECT_EQ(card.log.text, "not now\nstill no");
 }
 
 TEST(ProcessCardTest, MergeAndPrepend) {
@@ -279,6 +392,31 @@
   EXPECT_EQ(live.log.text, merged.log.text);
   EXPECT_EQ(live.denied_sequence, 8u);
   EXPECT_TRUE(live.denied);
+  // Everything else is as in the merged card.
+  EXPECT_EQ(live.log, merged.log);
+  EXPECT_EQ(live.calls, 3u);
+  EXPECT_EQ(live.polls, 2u);
+  EXPECT_EQ(live.dropped_bytes, 3u);
+  EXPECT_TRUE(live.truncated);
+  EXPECT_EQ(live.state, ProcessCardState::Completed);
+  EXPECT_EQ(live.last_sequence, 8u);
+  // The shifted denial still counts as answered.
+  EXPECT_FALSE(deny_process_call(live, ProcessOperation::Poll, "again", 8));
+}
+
+TEST(ProcessCardTest, MergeKeepsTheLaterSectionOpen) {
+  ProcessCard earlier = card_for("p");
+  append_process_section(earlier, ProcessSection::Stderr, "a");
+  earlier.last_sequence = 0;
+  ProcessCard later = card_for("p");
+  append_process_section(later, ProcessSection::Stdout, "b");
+  later.last_sequence = 4;
+  // Sequence 0 is a real one, so the later card still moves up by 1.
+  EXPECT_EQ(merge_process_cards(earlier, later), 1u);
+  EXPECT_EQ(earlier.last_sequence, 5u);
+  EXPECT_EQ(earlier.section, ProcessSection::Stdout);
+  append_process_section(earlier, ProcessSection::Stdout, "c");
+  EXPECT_EQ(earlier.log.text, "stderr:\na\nstdout:\nb\nc");
 }
 
 TEST(ProcessCardTest, MergeCountsAgainstBothWholeLogs) {
